The headless platform tests ignore whether a geometry read succeeded. In the monitor-removal test, a failed read of the restored rect leaves the window rect in the same variable, so the comparison can pass on a stale value. The drag tests have no case for the right, bottom and bottom-left borders, and they check the window's rect only after the release. The maximised-window test tries one border code. Make failed reads fail the test, cover the missing borders and each sizing code on a maximised window, and check what a window hears during a drag and at its end.

The weakness that matters most is in the monitor-removal loop. It declares one RECT r, fills it with getWindowRect, compares it, and then passes the same r to getRestoredRect. Both calls return a bool, and both results are thrown away. If the second call returned false without writing, r would still hold the window rect, and the next comparison would run against that.

Take a window whose after and restored rects are both {1520, 300, 1920, 600}. Today getWindowRect fills r with that rect and the first check passes. Suppose getRestoredRect then fails and leaves r alone: the second check compares {1520, 300, 1920, 600} with itself and passes, although nothing was read. With a checked read, the failure is reported at the read, and the comparison sees an all-zero RECT, which does not match either.

The same habit runs through the other tests here. The creation test reads client, wr and restored without looking at the results, and the refused-move test does so with getWindowRect, getClientRect and clientToScreen. Those mostly have different expected values from one read to the next, so a stale value would probably be caught. Still, the failure would look like wrong geometry rather than a failed read.

I could wrap each call in EXPECT_TRUE where it stands, but that still takes a line per read and keeps the shared variable that causes the problem. Small fixture helpers that own a fresh RECT or POINT remove the variable altogether. So windowRect, clientRect, restoredRect, toScreen and toClient each read, check and return. They use EXPECT_TRUE rather than ASSERT_TRUE because a gtest fatal assertion cannot be used in a function that returns a value.

This relies on getRestoredRect answering true for a window in its normal state as well as for a maximised one. Its declaration compares it to GetWindowPlacement, and the record keeps a normal-state rect, so that is very probably the case. The monitor loop already expects a meaningful restored rect for every window it visits, so the stricter read asks for nothing the test did not already claim.

Message lookups have a similar problem. The refused-move test searches for any WM_MOVE or WM_SIZE regardless of window, and the capture test finds the first WM_LBUTTONDOWN and checks its hwnd afterwards. A helper, heard, that takes both the window and the message answers the question each test really asks. It returns a pointer to the first matching record, or null, so a test can check presence, absence or lParam with the same call.

In the capture test this lets me say more than before. The present check shows that the first button message went to b. The new one finds b's message and also requires that a heard none, which is what redirecting means. The coordinate check on down->lParam stays as it is, because down is still a pointer to the recorded message.

The box over an owner is created in three places with the same arguments and shown straight away. I put that in makeBox, so the focus and key tests differ only in what they are about. The order stays the same: the owner is shown first when the case wants it, then the box is created and shown, and only then is the owner enabled or disabled and the focus set. The WM_SETFOCUS search becomes a heard call on the owner with the same condition.

The refused-move test checks only half of each coordinate pair: x of WM_MOVE and the width of WM_SIZE. The expected values for the other halves are already present, since the client origin is (108, 140) and the client area is 400 by 300. Checking y as 140 and the height as 300 catches a message that packs one half wrongly, at a cost of two lines.

The sizing table has no row for HTRIGHT, HTBOTTOM or HTBOTTOMLEFT, and its minimum rows press only on the top and left borders. The right and bottom edges need their own minimum rows, because there the opposite edge is the one that must hold still. The existing minimum rows show the limits: {280, 100, 400, 300} is 120 wide and {100, 250, 400, 300} is 50 high. A drag of the right border by -500 from the same start must therefore stop at {100, 100, 220, 300}, and a drag of the bottom border by -500 at {100, 100, 400, 150}. A top-left drag past both limits ends at {280, 250, 400, 300}.

The loop body looks at the rect only after the release. A loop that ignored motion and jumped into place on the button-up would pass every row. I compare the rect after the motion as well as after the release, and check that moveLoopHit names the pressed code. UIPlatform documents that the release ends the loop with WM_EXITSIZEMOVE, so I require that message to be absent before the release and present after it. I do not assert WM_ENTERSIZEMOVE, because the move loop's declarations in UIPlatform only mention the ending message.

One motion per row cannot show that each step is reported, so the caption drag gets its own test with three pointer positions. The press is at (50, 5) in the client area, which is (150, 105) on the screen. Moving the pointer to (170, 145) must put the window at {120, 140, 420, 340}, with a WM_MOVE carrying 120 and 140. Each position has to be converted with toClient just before it is injected, since the window's origin has moved since the step before. The last position, (120, 95), leaves the window at {70, 90, 370, 290}, and motion after the release must not change that.

For the maximised window, the present test sends HTTOP and checks that no loop starts. A platform that refused only that code would pass. The border codes run contiguously from HTLEFT to HTBOTTOMRIGHT, as their declaration requires, so a plain loop covers all eight. Each round also moves the pointer before the release and checks that the window still fills the primary work area, so a drag without a registered loop would show too. I leave HTCAPTION out, because what a caption press does on a maximised window is a separate question.

The monitor loop now names its case through SCOPED_TRACE instead of streaming the name into each comparison, because a failure inside a helper would otherwise not say which window it belongs to. It also checks that a window is zoomed exactly when it was shown maximised, so a matching rect alone is no longer enough. All of this stays within the tests: the existing expectations keep their values, and the new ones rest on values already in the tests or on documented behaviour of the platform.

@@ -47,6 +47,43 @@
         for (auto& m : rec.msgs) out.push_back(m.message);
         return out;
     }
+    // Checked reads: a read that fails is a failure of its own, and each one starts from
+    // a fresh value, so no comparison runs on what an earlier read left behind.
+    RECT windowRect(HWND h) const {
+        RECT r;
+        EXPECT_TRUE(hp->getWindowRect(h, &r));
+        return r;
+    }
+    RECT clientRect(HWND h) const {
+        RECT r;
+        EXPECT_TRUE(hp->getClientRect(h, &r));
+        return r;
+    }
+    RECT restoredRect(HWND h) const {
+        RECT r;
+        EXPECT_TRUE(hp->getRestoredRect(h, &r));
+        return r;
+    }
+    POINT toScreen(HWND h, POINT pt) const {
+        EXPECT_TRUE(hp->clientToScreen(h, &pt));
+        return pt;
+    }
+    POINT toClient(HWND h, POINT pt) const {
+        EXPECT_TRUE(hp->screenToClient(h, &pt));
+        return pt;
+    }
+    // The first such message the window got since the record was cleared; null for none.
+    const MSG* heard(HWND h, UINT message) const {
+        auto it = std::find_if(rec.msgs.begin(), rec.msgs.end(),
+                               [&](const MSG& m) { return m.hwnd == h && m.message == message; });
+        return it == rec.msgs.end() ? nullptr : &*it;
+    }
+    // A pop-up over its owner, shown.
+    HWND makeBox(HWND owner) {
+        HWND box = hp->createWindowEx(0, L"Test", L"box", WS_POPUP, 150, 150, 100, 60, owner, nullptr);
+        hp->showWindow(box, SW_SHOW);
+        return box;
+    }
     HeadlessPlatform* hp = nullptr;
     Recorder rec;
 };
@@ -56,23 +93,18 @@
     ASSERT_NE(h, nullptr);
     std::vector<UINT> expected{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE};
     EXPECT_EQ(codes(), expected);
-    RECT client;
-    hp->getClientRect(h, &client);
     // The frame of a caption window surrounds a client area 16 narrower and 48 lower.
-    EXPECT_EQ(client, (RECT{0, 0, 400, 300}));
+    EXPECT_EQ(clientRect(h), (RECT{0, 0, 400, 300}));
 
     rec.msgs.clear();
     hp->showWindow(h, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(hp->isZoomed(h));
-    RECT wr, restored;
-    hp->getWindowRect(h, &wr);
-    hp->getRestoredRect(h, &restored);
-    EXPECT_EQ(wr, hp->primaryMonitor().rcWork);
-    EXPECT_EQ(restored, (RECT{0, 0, 416, 348}));
+    EXPECT_EQ(windowRect(h), hp->primaryMonitor().rcWork);
+    EXPECT_EQ(restoredRect(h), (RECT{0, 0, 416, 348}));
     EXPECT_EQ(codes().front(), WM_SHOWWINDOW);
     hp->showWindow(h, SW_SHOWNORMAL);
-    hp->getWindowRect(h, &wr);
-    EXPECT_EQ(wr, (RECT{0, 0, 416, 348}));
+    EXPECT_FALSE(hp->isZoomed(h));
+    EXPECT_EQ(windowRect(h), (RECT{0, 0, 416, 348}));
     EXPECT_EQ(hp->getFocus(), h);
 }
 
@@ -153,10 +185,9 @@
     rec.msgs.clear();
     hp->injectButton(a, NativeButtonKind::Press, 1, {10, 20});
     hp->dispatchPending();
-    auto down = std::find_if(rec.msgs.begin(), rec.msgs.end(),
-                             [](const MSG& m) { return m.message == WM_LBUTTONDOWN; });
-    ASSERT_NE(down, rec.msgs.end());
-    EXPECT_EQ(down->hwnd, b);
+    const MSG* down = heard(b, WM_LBUTTONDOWN);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(heard(a, WM_LBUTTONDOWN), nullptr);  // the window it arrived in gets no press
     EXPECT_EQ(GET_X_LPARAM(down->lParam), -190);  // in b's client coordinates
 }
 
@@ -197,16 +228,13 @@
         HWND owner = make(WS_OVERLAPPEDWINDOW);
         HWND other = make();
         if (c.ownerShown) hp->showWindow(owner, SW_SHOW);
-        HWND box = hp->createWindowEx(0, L"Test", L"box", WS_POPUP, 150, 150, 100, 60, owner, nullptr);
-        hp->showWindow(box, SW_SHOW);
+        HWND box = makeBox(owner);
         hp->enableWindow(owner, c.ownerEnabled);
         hp->setFocus(c.boxFocused ? box : other);
         rec.msgs.clear();
         hp->destroyWindow(box);
         EXPECT_EQ(hp->getFocus() == owner, c.ownerGetsFocus);
-        const bool told = std::any_of(rec.msgs.begin(), rec.msgs.end(),
-                                      [&](const MSG& m) { return m.hwnd == owner && m.message == WM_SETFOCUS; });
-        EXPECT_EQ(told, c.ownerGetsFocus);
+        EXPECT_EQ(heard(owner, WM_SETFOCUS) != nullptr, c.ownerGetsFocus);
         if (!c.boxFocused) EXPECT_EQ(hp->getFocus(), other);
         hp->destroyWindow(other);
         hp->destroyWindow(owner);
@@ -214,8 +242,7 @@
     // An owner going with its box takes nothing back.
     HWND owner = make(WS_OVERLAPPEDWINDOW);
     hp->showWindow(owner, SW_SHOW);
-    HWND box = hp->createWindowEx(0, L"Test", L"box", WS_POPUP, 150, 150, 100, 60, owner, nullptr);
-    hp->showWindow(box, SW_SHOW);
+    HWND box = makeBox(owner);
     hp->setFocus(box);
     hp->destroyWindow(owner);
     EXPECT_FALSE(hp->isWindow(owner));
@@ -238,8 +265,7 @@
         HWND owner = make(WS_OVERLAPPEDWINDOW);
         HWND other = make();
         hp->showWindow(owner, SW_SHOW);
-        HWND box = hp->createWindowEx(0, L"Test", L"box", WS_POPUP, 150, 150, 100, 60, owner, nullptr);
-        hp->showWindow(box, SW_SHOW);
+        HWND box = makeBox(owner);
         hp->setFocus(boxFocused ? box : other);
         hp->dispatchPending();
         key(box, 0xff0d, '\r', true);
@@ -272,21 +298,18 @@
     hp->moveWindow(h, 300, 200, 600, 500, true);
     rec.msgs.clear();
     hp->dispatchPending();  // the window manager's answer arrives
-    RECT r;
-    hp->getWindowRect(h, &r);
-    EXPECT_EQ(r, (RECT{100, 100, 516, 448}));
-    hp->getClientRect(h, &r);
-    EXPECT_EQ(r, (RECT{0, 0, 400, 300}));
-    POINT p{0, 0};
-    hp->clientToScreen(h, &p);
-    EXPECT_EQ(p, (POINT{108, 140}));
+    EXPECT_EQ(windowRect(h), (RECT{100, 100, 516, 448}));
+    EXPECT_EQ(clientRect(h), (RECT{0, 0, 400, 300}));
+    EXPECT_EQ(toScreen(h, {0, 0}), (POINT{108, 140}));
     // The window hears where it really is.
-    auto move = std::find_if(rec.msgs.begin(), rec.msgs.end(), [](const MSG& m) { return m.message == WM_MOVE; });
-    ASSERT_NE(move, rec.msgs.end());
+    const MSG* move = heard(h, WM_MOVE);
+    ASSERT_NE(move, nullptr);
     EXPECT_EQ(GET_X_LPARAM(move->lParam), 108);
-    auto size = std::find_if(rec.msgs.begin(), rec.msgs.end(), [](const MSG& m) { return m.message == WM_SIZE; });
-    ASSERT_NE(size, rec.msgs.end());
+    EXPECT_EQ(GET_Y_LPARAM(move->lParam), 140);
+    const MSG* size = heard(h, WM_SIZE);
+    ASSERT_NE(size, nullptr);
     EXPECT_EQ(LOWORD(size->lParam), 400);
+    EXPECT_EQ(HIWORD(size->lParam), 300);
 }
 
 TEST_F(HeadlessPlatformTest, MonitorRemovedWhileWindowsAreOpen) {
@@ -318,12 +341,11 @@
     EXPECT_EQ(hp->getDpiForWindow(wnds[0]), 144u);
     hp->setMonitors({left});
     for (size_t i = 0; i < wnds.size(); ++i) {
-        RECT r;
-        hp->getWindowRect(wnds[i], &r);
-        EXPECT_EQ(r, cases[i].after) << cases[i].name;
-        hp->getRestoredRect(wnds[i], &r);
-        EXPECT_EQ(r, cases[i].restored) << cases[i].name;
-        EXPECT_EQ(hp->getDpiForWindow(wnds[i]), 96u) << cases[i].name;
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(windowRect(wnds[i]), cases[i].after);
+        EXPECT_EQ(restoredRect(wnds[i]), cases[i].restored);
+        EXPECT_EQ(hp->isZoomed(wnds[i]), cases[i].show == SW_SHOWMAXIMIZED);
+        EXPECT_EQ(hp->getDpiForWindow(wnds[i]), 96u);
     }
 }
 
@@ -353,6 +375,12 @@
         {"left", HTLEFT, {30, 30}, {130, 100, 400, 300}},
         {"top past the minimum", HTTOP, {0, 500}, {100, 250, 400, 300}},
         {"left past the minimum", HTLEFT, {500, 0}, {280, 100, 400, 300}},
+        {"right", HTRIGHT, {25, 30}, {100, 100, 425, 300}},
+        {"bottom", HTBOTTOM, {25, 30}, {100, 100, 400, 330}},
+        {"bottom left", HTBOTTOMLEFT, {-15, 30}, {85, 100, 400, 330}},
+        {"right past the minimum", HTRIGHT, {-500, 0}, {100, 100, 220, 300}},
+        {"bottom past the minimum", HTBOTTOM, {0, -500}, {100, 100, 400, 150}},
+        {"top left past both minimums", HTTOPLEFT, {500, 500}, {280, 250, 400, 300}},
         {"top, handled late", HTTOP, {0, -40}, {100, 60, 400, 300}, kLateNamed},
         {"caption, handled late", HTCAPTION, {0, -40}, {100, 60, 400, 260}, kLateNamed},
         {"caption, no point: from the pointer then", HTCAPTION, {0, -40}, {100, 70, 400, 270}, kLateUnnamed},
@@ -372,35 +400,71 @@
         hp->sendMessage(h, WM_NCLBUTTONDOWN, static_cast<WPARAM>(c.hit),
                         c.handled == kLateNamed ? hp->pressParam(h, press) : 0);
         ASSERT_EQ(hp->moveLoopWindow(), h);
-        POINT to{press.x + c.drag.x, press.y + c.drag.y};
-        POINT screen = to;
-        hp->clientToScreen(h, &screen);
+        EXPECT_EQ(hp->moveLoopHit(), static_cast<int>(c.hit));
+        const POINT to{press.x + c.drag.x, press.y + c.drag.y};
+        const POINT screen = toScreen(h, to);
+        rec.msgs.clear();
         hp->injectMotion(h, to);
         hp->dispatchPending();
+        EXPECT_EQ(windowRect(h), c.after);  // the motion does it, not the release
+        EXPECT_EQ(heard(h, WM_EXITSIZEMOVE), nullptr);
         // The release where the pointer is, in the window's new client coordinates.
-        to = screen;
-        hp->screenToClient(h, &to);
-        hp->injectButton(h, NativeButtonKind::Release, 1, to);
+        hp->injectButton(h, NativeButtonKind::Release, 1, toClient(h, screen));
         hp->dispatchPending();
         EXPECT_EQ(hp->moveLoopWindow(), nullptr);
-        RECT r{};
-        hp->getWindowRect(h, &r);
-        EXPECT_EQ(r, c.after);
+        EXPECT_NE(heard(h, WM_EXITSIZEMOVE), nullptr);
+        EXPECT_EQ(windowRect(h), c.after);
         hp->destroyWindow(h);
     }
 }
 
-// A maximised window has no borders: the press starts nothing.
+// A caption drag tells the window each step as it happens, a WM_MOVE with the new client
+// origin; WM_EXITSIZEMOVE comes with the release, and later motion moves nothing.
+TEST_F(HeadlessPlatformTest, CaptionDragReportsEachStepUntilTheRelease) {
+    HWND h = make(WS_POPUP, {100, 100, 400, 300});
+    hp->showWindow(h, SW_SHOWNORMAL);
+    hp->dispatchPending();
+    const POINT press{50, 5};  // (150, 105) on the screen
+    hp->injectButton(h, NativeButtonKind::Press, 1, press);
+    hp->dispatchPending();
+    hp->sendMessage(h, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTCAPTION), hp->pressParam(h, press));
+    ASSERT_EQ(hp->moveLoopWindow(), h);
+    for (const POINT at : {POINT{170, 105}, POINT{170, 145}, POINT{120, 95}}) {
+        rec.msgs.clear();
+        hp->injectMotion(h, toClient(h, at));
+        hp->dispatchPending();
+        const RECT expected = offsetRect({100, 100, 400, 300}, at.x - 150, at.y - 105);
+        EXPECT_EQ(windowRect(h), expected);
+        const MSG* move = heard(h, WM_MOVE);
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(GET_X_LPARAM(move->lParam), expected.left);
+        EXPECT_EQ(GET_Y_LPARAM(move->lParam), expected.top);
+        EXPECT_EQ(heard(h, WM_EXITSIZEMOVE), nullptr);
+    }
+    hp->injectButton(h, NativeButtonKind::Release, 1, toClient(h, {120, 95}));
+    hp->dispatchPending();
+    EXPECT_NE(heard(h, WM_EXITSIZEMOVE), nullptr);
+    hp->injectMotion(h, toClient(h, {300, 300}));
+    hp->dispatchPending();
+    EXPECT_EQ(windowRect(h), (RECT{70, 90, 370, 290}));
+}
+
+// A maximised window has no borders: a press with any sizing code starts nothing.
 TEST_F(HeadlessPlatformTest, MaximisedWindowIgnoresBorderPresses) {
     HWND h = make(WS_POPUP, {100, 100, 400, 300});
     hp->showWindow(h, SW_SHOWMAXIMIZED);
     hp->dispatchPending();
-    hp->injectButton(h, NativeButtonKind::Press, 1, {50, 2});
-    hp->dispatchPending();
-    hp->sendMessage(h, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTTOP), 0);
-    EXPECT_EQ(hp->moveLoopWindow(), nullptr);
-    hp->injectButton(h, NativeButtonKind::Release, 1, {50, 2});
-    hp->dispatchPending();
+    for (LRESULT hit = HTLEFT; hit <= HTBOTTOMRIGHT; ++hit) {
+        SCOPED_TRACE(hit);
+        hp->injectButton(h, NativeButtonKind::Press, 1, {50, 2});
+        hp->dispatchPending();
+        hp->sendMessage(h, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), 0);
+        EXPECT_EQ(hp->moveLoopWindow(), nullptr);
+        hp->injectMotion(h, {80, 40});
+        hp->injectButton(h, NativeButtonKind::Release, 1, {80, 40});
+        hp->dispatchPending();
+        EXPECT_EQ(windowRect(h), hp->primaryMonitor().rcWork);
+    }
 }
 
 }  // namespace
